DrawCoordinateGrid joins a line's crossings in the order in which the other family is stored. A latitude or longitude line is therefore drawn correctly only if that order happens to run from the line's first end to its last; otherwise the line doubles back on itself. Each line should run steadily from one end to the other, whichever way the other family is ordered. The latitude and longitude loops are also near copies of each other, and should share one way of drawing a line and labelling its ends. Label positions, alignments and the edge tolerances must stay as they are.

DrawCoordinateGrid draws each latitude and longitude line as a chain: MoveTo to the first traced point, LineTo to each accepted crossing with the other family, then LineTo to the last traced point. The crossings come from a table that is converted once and indexed as latitude times lonCount plus longitude. The chain lets a line follow the curve of the projection without tracing it again.

The weak point is the order of the chain. The latitude loop walks j from 0 to lonCount and calls LineTo as soon as crossing() accepts an entry, so the path follows the order of m_lonLines. The comment above that loop admits it: the longitudes must follow one another from the line's first end to its last, or the line would double back. The longitude loop depends on the order of m_latLines in the same way, but says nothing about it. Nothing in the drawing code checks this condition.

An example shows the effect. Take a latitude line with map ends (0, 0) and (300, 30), and crossings at (200, 18) and (100, 8), stored in that order. Both crossings are strictly inside the box of the two ends, so both are accepted. Today the pen goes from x 0 to 200, back to 100, and then on to 300. The stretch between 100 and 200 is passed three times, and the long strokes cut across the curve that the chain is meant to follow.

Whether the document ever hands over such an order has to be checked in BuildLatLonLines. West longitudes or southern latitudes kept as positive degrees are probably the cases to look at. I would rather not let the drawing depend on the answer. The drawing code already knows both ends of the line and the map position of every crossing, which is enough to put the crossings in order.

As the sort key I take the projection of a crossing onto the vector from the first end to the last: (x - x1) * (x2 - x1) + (y - y1) * (y2 - y1). In the example, (200, 18) gives 60540 and (100, 8) gives 30240. The new path therefore goes through x 100, then 200, then 300. If the same two crossings are stored the other way round, their keys are already ascending and the path is exactly what it is today.

Sorting by x for latitudes and by y for longitudes would also work in the common case, but it needs a direction test for each family and does badly on a strongly slanted line. The projection handles both families and both directions with one formula. Reversing the list when its last crossing precedes its first would be cheaper, but it still assumes that the array is ordered one way or the other. I use a stable sort, so crossings with equal keys keep their stored order.

The key is always usable. crossing() rejects values that are not finite, or whose x reaches 1e29, before it computes anything else, and the strict box test also fails when an end of the line is not a number. A line whose ends share an x or a y still accepts no crossings and is drawn straight from end to end. An empty chain simply leaves MoveTo followed by the final LineTo.

The ordering belongs in one place, and this is where the two loops get in the way. Both do the same work: move to the first end, perhaps label it, join the crossings, draw to the last end, perhaps label that. They differ in the row or column of the table that they read and in the rule for the labels. Adding the collecting and sorting to each loop would only give two more copies to keep in step.

So I give the function one local drawLine that takes the line, the first table entry, the stride, the count and a rule for its labels. For latitude i, the entries start at i * lonCount with a stride of 1. For longitude j, they start at j with a stride of lonCount. With 4 latitudes and 6 longitudes, latitude 2 reads entries 12 to 17 and longitude 3 reads 3, 9, 15 and 21. Both sequences contain entry 15, their common crossing.

The label rules become two small functions, latitudeLabel and longitudeLabel, which return the text alignment together with the point, or nothing for an end that gets no label. Keeping the alignment and the point together matters, because a point is correct only for the alignment that it was worked out for. They stay local to this source file, since putting them beside XLabelAnchor in the kvgrid namespace would call for a declaration in GridAxes.h, and nothing outside needs them.

The details of those rules must survive. A latitude end is labelled only when it is more than 1 pixel from both the upper and the lower edge. A longitude's first end uses the same limit against the left and right edges, but its last end uses 2 pixels. That difference is easy to lose when the loops are merged, so longitudeLabel states it explicitly. I see no reason in the code to change it here.

Level longitude labels change sides with the hemisphere. With the frame's top at 100, its bottom at 800, a cy of 12 and an h of 0, the first end's label goes to y 806 in the north and to y 82 in the south, and the last end's label goes to the other edge. The two conditions reduce to one: the label is above the frame exactly when first equals south. Turned labels ignore the hemisphere today, with the first end's always at top - 5 and the last end's at bottom + 5, and I keep that.

The sequence of calls on the context also stays the same: MoveTo, the first label, the crossings, the final LineTo, the last label. That matters because a CDC can record its primitives, so a reordering would show in a recording even if the picture looked the same. The print code and the window painting both go through this function, so both get the ordering. The extra cost is one small sort per line, on a list that is reused from line to line; there is a benchmark for this function, and it is worth running.

A test should record the context for a document whose longitude array runs against the latitude lines, and check that the x values from MoveTo to the last LineTo never turn back. A second test should reverse the latitudes and check y along a longitude line. For lines already in order, the whole recording should equal today's. Label cases should cover both hemispheres, level and turned text, and a longitude's last end exactly 2 pixels from the side edge, which gets no label, against one 3 pixels away, which does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -277,6 +278,49 @@
     return extent;
 }
 
+// Where one end of a latitude/longitude line has its label, with the text alignment the point is meant for.
+struct EndLabel {
+    UINT align;
+    int x, y;
+};
+
+// The label of a latitude's end at device y: the first end's to the left of the frame, the last end's to the
+// right. yLabels is the height of Y labels outside the frame (0 when they are inside), height that of the
+// label's own font.
+std::optional<EndLabel> latitudeLabel(const RECT& frame, bool first, bool turned, int y, int yLabels, int height)
+{
+    // An end within a pixel of the upper or lower edge left the frame there and not at its side, so a label
+    // beside the frame would not belong to it.
+    if (std::abs(y - frame.top) <= 1 || std::abs(y - frame.bottom) <= 1) return std::nullopt;
+    if (!turned)
+        return first ? EndLabel{TA_RIGHT | TA_BASELINE, frame.left - 5, y}
+                     : EndLabel{TA_LEFT | TA_BASELINE, frame.right + 5, y};
+    // The bottom of turned text faces right, so the label ends 3 pixels short of the Y labels and extends
+    // leftwards.
+    if (first) return EndLabel{TA_RIGHT | TA_BOTTOM, frame.left - yLabels - 3, y};
+    // Measured from its baseline, turned text lies mostly to the left; adding its height moves it clear of the
+    // frame and the Y labels.
+    return EndLabel{TA_RIGHT | TA_BASELINE, frame.right + yLabels + height + 1, y};
+}
+
+// The label of a longitude's end at device x, above or below the frame. xLabels is the room X labels outside
+// the frame take (0 when they are inside), cy the height of the label's text.
+std::optional<EndLabel> longitudeLabel(const RECT& frame, bool first, bool turned, bool south, int x, int xLabels,
+                                       int cy)
+{
+    // The last end has to be one pixel further from the sides than the first.
+    const int slack = first ? 1 : 2;
+    if (std::abs(x - frame.left) <= slack || std::abs(x - frame.right) <= slack) return std::nullopt;
+    if (turned)
+        return first ? EndLabel{TA_LEFT | TA_BOTTOM, x, frame.top - 5}
+                     : EndLabel{TA_RIGHT | TA_TOP, x, frame.bottom + 5};
+    // Both edges get a gap of half the text height: with cy 12 and xLabels 0 the upper label starts 18 pixels
+    // above the frame and ends 6 above it, and the lower one starts 6 below.
+    const bool above = first == south;
+    return EndLabel{TA_CENTER | TA_TOP, x,
+                    above ? frame.top - static_cast<int>(1.5 * cy) - xLabels : frame.bottom + cy / 2 + xLabels};
+}
+
 }  // namespace
 
 int CKVGridView::GetSampleTextHeight(const LOGFONT& lf, CDC* dc)
@@ -356,7 +400,8 @@
 
 // Draws a line as a chain from its first traced point through its crossings with the other family
 // to its last point, which lets it follow the curve of the projection. Both arrays are therefore
-// used even when one family is shown. The line ends carry the labels.
+// used even when one family is shown. The crossings are joined in their order along the line,
+// whichever way the other family is stored. The line ends carry the labels.
 void CKVGridView::DrawCoordinateGrid(CDC* dc)
 {
     CKVGridDoc* doc = m_pDoc;
@@ -373,8 +418,7 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const int ax0 = WorldToDeviceX(doc->m_dAxisX0), ax1 = WorldToDeviceX(doc->m_dAxisX1);
     const int ay0 = WorldToDeviceY(doc->m_dAxisY0), ay1 = WorldToDeviceY(doc->m_dAxisY1);
-    const int left = std::min(ax0, ax1), right = std::max(ax0, ax1);
-    const int top = std::min(ay0, ay1), bottom = std::max(ay0, ay1);
+    const RECT frame{std::min(ax0, ax1), std::min(ay0, ay1), std::max(ax0, ax1), std::max(ay0, ay1)};
     // B and H keep turned latitude labels clear of Y labels outside the frame; B is 0 when those
     // are inside.
     const int B = m_axes.yLabelsOutside ? GetSampleTextHeight(m_axes.yLabelFont, dc) : 0;
@@ -383,7 +427,8 @@
     // latitude i's with longitude j.
     const std::size_t lonCount = doc->m_lonLines.size();
     // With 4 latitudes and 6 longitudes there are 24 entries, and latitude 2 with longitude 3 is
-    // entry 15.
+    // entry 15. A latitude's crossings are 6 entries in a row, a longitude's are 4 entries that lie
+    // 6 apart.
     std::vector<std::pair<double, double>> crossings(doc->m_latLines.size() * lonCount);
     for (std::size_t i = 0; i < doc->m_latLines.size(); ++i)
         for (std::size_t j = 0; j < lonCount; ++j) {
@@ -394,17 +439,51 @@
                         doc->m_latLines[i].value, doc->m_nEllipsoid, &x, &y);
             crossings[i * lonCount + j] = {x, y};
         }
+    // A crossing on its line: how far along it lies, measured on the straight line from the first end
+    // to the last (in units that only serve to compare crossings of one line), and its device point.
+    struct ChainPoint {
+        double along = 0;
+        POINT at;
+    };
     // A crossing is drawn when strictly inside the box of the line's two ends.
-    const auto crossing = [&](const KVLatLonLine& line, std::size_t lat, std::size_t lon, POINT& p) {
-        const auto [x, y] = crossings[lat * lonCount + lon];
+    const auto crossing = [&](const KVLatLonLine& line, std::size_t entry, ChainPoint& p) {
+        const auto [x, y] = crossings[entry];
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) >= 1e29) return false;
         // The strict test also means that a line whose ends share the same x or y takes no
         // crossings and is drawn straight from end to end.
         if (!(x > std::min(line.x1, line.x2) && x < std::max(line.x1, line.x2) && y > std::min(line.y1, line.y2) &&
               y < std::max(line.y1, line.y2)))
             return false;
-        p = {WorldToDeviceX(x), WorldToDeviceY(y)};
+        p.along = (x - line.x1) * (line.x2 - line.x1) + (y - line.y1) * (line.y2 - line.y1);
+        p.at = {WorldToDeviceX(x), WorldToDeviceY(y)};
         return true;
+    };
+    // Draws a line of either family and the labels of its ends. Its crossings are count entries of the
+    // table, stride apart, beginning at entry; labelAt gives the label of the first or last end, if any.
+    std::vector<ChainPoint> chain;
+    const auto drawLine = [&](const KVLatLonLine& line, std::size_t entry, std::size_t stride, std::size_t count,
+                              const auto& labelAt) {
+        const auto drawLabel = [&](bool first, const POINT& end) {
+            const std::optional<EndLabel> label = labelAt(first, end);
+            if (!label) return;
+            dc->SetTextAlign(label->align);
+            dc->TextOut(label->x, label->y, line.label);
+        };
+        chain.clear();
+        for (std::size_t k = 0; k < count; ++k) {
+            ChainPoint p;
+            if (crossing(line, entry + k * stride, p)) chain.push_back(p);
+        }
+        // In array order the line would double back when the other family runs against it.
+        std::stable_sort(chain.begin(), chain.end(),
+                         [](const ChainPoint& a, const ChainPoint& b) { return a.along < b.along; });
+        const POINT from{WorldToDeviceX(line.x1), WorldToDeviceY(line.y1)};
+        const POINT to{WorldToDeviceX(line.x2), WorldToDeviceY(line.y2)};
+        dc->MoveTo(from.x, from.y);
+        drawLabel(true, from);
+        for (const ChainPoint& p : chain) dc->LineTo(p.at.x, p.at.y);
+        dc->LineTo(to.x, to.y);
+        drawLabel(false, to);
     };
     if (doc->m_bShowLatLines) {
         LOGFONT lf = m_axes.latLonFont;
@@ -413,43 +492,11 @@
         lf = FontForContext(dc, lf);
         font.CreateFontIndirect(&lf);
         CFont* oldFont = dc->SelectObject(&font);
-        for (std::size_t i = 0; i < doc->m_latLines.size(); ++i) {
-            const KVLatLonLine& L = doc->m_latLines[i];
-            const int x1 = WorldToDeviceX(L.x1), y1 = WorldToDeviceY(L.y1);
-            dc->MoveTo(x1, y1);
-            // An end within a pixel of the upper or lower edge left the frame there and not at its
-            // side, so a label beside the frame would not belong to it.
-            if (std::abs(y1 - top) > 1 && std::abs(y1 - bottom) > 1) {
-                if (m_axes.yLabelsVertical) {
-                    // The bottom of turned text faces right, so the label ends 3 pixels short of
-                    // the Y labels and extends leftwards.
-                    dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-                    dc->TextOut(left - B - 3, y1, L.label);
-                } else {
-                    dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
-                    dc->TextOut(left - 5, y1, L.label);
-                }
-            }
-            // Crossings are joined in array order, so the longitudes must follow one another from
-            // the line's first end to its last, or the line would double back.
-            for (std::size_t j = 0; j < lonCount; ++j) {
-                POINT p;
-                if (crossing(L, i, j, p)) dc->LineTo(p.x, p.y);
-            }
-            const int x2 = WorldToDeviceX(L.x2), y2 = WorldToDeviceY(L.y2);
-            dc->LineTo(x2, y2);
-            if (std::abs(y2 - top) > 1 && std::abs(y2 - bottom) > 1) {
-                if (m_axes.yLabelsVertical) {
-                    dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
-                    // Measured from its baseline, turned text lies mostly to the left; adding H
-                    // moves it clear of the frame and the Y labels.
-                    dc->TextOut(right + B + H + 1, y2, L.label);
-                } else {
-                    dc->SetTextAlign(TA_LEFT | TA_BASELINE);
-                    dc->TextOut(right + 5, y2, L.label);
-                }
-            }
-        }
+        const auto labelAt = [&](bool first, const POINT& end) {
+            return latitudeLabel(frame, first, m_axes.yLabelsVertical, end.y, B, H);
+        };
+        for (std::size_t i = 0; i < doc->m_latLines.size(); ++i)
+            drawLine(doc->m_latLines[i], i * lonCount, 1, lonCount, labelAt);
         dc->SelectObject(oldFont);
     }
     if (doc->m_bShowLonLines) {
@@ -468,40 +515,11 @@
         // label keeps its distance from the edge itself, so that on paper, where a step spans many pixels, it
         // stays off the X labels inside the frame.
         const int cy = lonCount > 0 ? dc->GetTextExtent(doc->m_lonLines.front().label).cy : 0;
-        for (std::size_t j = 0; j < lonCount; ++j) {
-            const KVLatLonLine& M = doc->m_lonLines[j];
-            const int x1 = WorldToDeviceX(M.x1), y1 = WorldToDeviceY(M.y1);
-            dc->MoveTo(x1, y1);
-            if (std::abs(x1 - left) > 1 && std::abs(x1 - right) > 1) {
-                if (m_axes.xLabelsVertical) {
-                    dc->SetTextAlign(TA_LEFT | TA_BOTTOM);
-                    dc->TextOut(x1, top - 5, M.label);
-                } else {
-                    dc->SetTextAlign(TA_CENTER | TA_TOP);
-                    // Both edges get a gap of half the text height: with cy 12 and h 0 the upper
-                    // label starts 18 pixels above the frame and ends 6 above it, and the lower
-                    // one starts 6 below.
-                    dc->TextOut(x1, south ? top - static_cast<int>(1.5 * cy) - h : bottom + cy / 2 + h, M.label);
-                }
-            }
-            // Here the latitudes run and the longitude is fixed, but the table is indexed by
-            // latitude first all the same.
-            for (std::size_t i = 0; i < doc->m_latLines.size(); ++i) {
-                POINT p;
-                if (crossing(M, i, j, p)) dc->LineTo(p.x, p.y);
-            }
-            const int x2 = WorldToDeviceX(M.x2), y2 = WorldToDeviceY(M.y2);
-            dc->LineTo(x2, y2);
-            if (std::abs(x2 - left) > 2 && std::abs(x2 - right) > 2) {
-                if (m_axes.xLabelsVertical) {
-                    dc->SetTextAlign(TA_RIGHT | TA_TOP);
-                    dc->TextOut(x2, bottom + 5, M.label);
-                } else {
-                    dc->SetTextAlign(TA_CENTER | TA_TOP);
-                    dc->TextOut(x2, south ? bottom + cy / 2 + h : top - static_cast<int>(1.5 * cy) - h, M.label);
-                }
-            }
-        }
+        const auto labelAt = [&](bool first, const POINT& end) {
+            return longitudeLabel(frame, first, m_axes.xLabelsVertical, south, end.x, h, cy);
+        };
+        for (std::size_t j = 0; j < lonCount; ++j)
+            drawLine(doc->m_lonLines[j], j, lonCount, doc->m_latLines.size(), labelAt);
         dc->SelectObject(oldFont);
     }
     dc->SetBkMode(oldMode);
